Judging the same group again, for example while ignored groups are shown, stores a second judgment that says nothing new, and judging a group that a new file has joined keeps the older, narrower judgment beside the wider one. The saved list and its count of judgments then grow without meaning. When judgments are added, keep just those that still say something of their own, without changing which files count as judged.

At present, add() ends by pushing the new judgment onto m_groups once it has at least one judged key. Nothing compares it with the judgments already held. Judging files A and B as a whole group twice therefore leaves two equal entries, and size() gives 2. The review window returns the size of the loaded list as a number, so a repeated judgment inflates that number as well as the saved file.

A wider judgment causes the same redundancy. Suppose A and B were judged as a whole, C joins them, the group comes back and the user judges all three. The list then holds {A, B} and {A, B, C}, although the second already covers any group made of A and B. The header's rule is that a group found again is left out when every one of its files was judged in one judgment, so the older entry adds nothing. With the new check in add(), the wider judgment replaces the older one and size() is 1. In the opposite order, {A, B} is not stored after {A, B, C}, and add() still returns the empty string, because what the user asked for already holds.

The test has to look at both key lists of IgnoredGroup. Comparing files alone would be wrong: if {A, B} was judged as a whole and the user then judges only C's place in {A, B, C}, the new judged list is just C. Dropping the older entry would lose the judgment on A and B. Requiring that the wider judgment holds both the files and the judged keys of the narrower one keeps both entries here, so size() stays 2 as today. A membership judgment on C in {A, B, C} followed by a judgment on the whole group does collapse to one, since the whole judgment includes C.

Copies with equal bytes share one ContentKey, so the comparison must respect how often a key occurs. A judgment on {K, K} is not contained in one on {K, L}, even though K appears in both. std::includes on sorted ranges counts repeats this way, and ContentKey already has the operator< it needs. I sort copies rather than the stored vectors, so that the key order written to disk does not change. The extra sorting is small next to reading every file of the group for its hash, which add() does anyway.

The check sits after the empty-judged test, so a refused call still leaves the list as it was. Doing this in add() rather than while loading means that reading a list never alters it; exact repeats in a list saved earlier simply stay there. Tests should pin a repeated judgment, a narrower one before and after a wider one, the membership case where both entries remain, and the byte-equal copies. They should also check that applying the reduced list leaves out the same groups as before.

@@ -124,6 +124,22 @@
         }
     }
     return result;
+}
+
+// Whether every key of part is among all, a repeated key at least as often as part has it. Both
+// come by value: std::includes needs them sorted, and a judgment keeps its keys in group order.
+bool holdsAll(std::vector<ContentKey> all, std::vector<ContentKey> part)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// Whether narrow says nothing that wide does not say too. The judged keys count as well as the
+// files: a judgment on one member's place does not stand in for one on the whole group.
+bool supersedes(const IgnoredGroup& wide, const IgnoredGroup& narrow)
+{
+    return holdsAll(wide.files, narrow.files) && holdsAll(wide.judged, narrow.judged);
 }
 
 enum class Verdict { Keep, LeaveOut };
@@ -286,6 +302,14 @@
     // member was given but is not one of the group's pointers.
     if (judgment.judged.empty())
         return QStringLiteral("the file is not in the group");
+    // A judgment already held says all of this one: the list stays as it is, which is a success.
+    if (std::any_of(m_groups.begin(), m_groups.end(),
+            [&](const IgnoredGroup& held) { return supersedes(held, judgment); }))
+        return QString();
+    // The other way round, the new judgment takes the place of every narrower one, for example
+    // the one on this group before another file joined it.
+    std::erase_if(
+        m_groups, [&](const IgnoredGroup& held) { return supersedes(judgment, held); });
     m_groups.push_back(std::move(judgment));
     return QString();
 }
